In the cloud record's `JsonReader`, the type check that accepts a property, skips it or counts it in `mistyped` is written out separately in the bool, string, integer list and star list overloads. The two star numbers are also looked up by the same repeated code. The treatment of null differs between fields, but this shows only in small variations of condition. State these rules once, and make the null choice explicit for each of those four field types, so that a later field cannot drift by accident. Restored values and the mistyped count must stay exactly as they are.

`JsonReader` has one overload per field type, and four of them do the same job before they touch the field. They look the property up with `Find`, compare its JSON type with the one they want, and raise `mistyped` when it does not match. The bool and string overloads do this with nested ifs, while the two list overloads use identical early returns. The shape differs, but the rule is nearly the same.

The word "nearly" is the reason to act. A null string property is passed over silently because of the `else if (!j->is_null())` branch, and both list overloads return early on null. The bool overload has no such test, so a null there lands in the plain `else` and is counted. Someone adding a field type has to spot that difference by comparing four blocks, and copying the wrong one changes what gets counted without any visible sign.

I want one lookup that takes the name, the expected JSON type and an explicit statement of what null means. `FindOfType` returns the property when its type matches, and a null pointer otherwise. A missing property is never counted, and one of another type is. A null property is counted only when the caller passes `NullAs::Mistyped`. The existing `Find` stays underneath it as the plain lookup by name.

For the type I pass nlohmann's `value_t` and compare it with `j->type()`. The predicates `is_boolean`, `is_string` and `is_array` each test for exactly one of those tags, so the comparison accepts the same values. Pointers to the predicates or a template over a callable would also work, but both are heavier to read for what is only an equality test. An enum for the null rule is better than a bool parameter, because a bare `true` at the call would hide the very choice I want to expose.

It is tempting to give all four overloads the same null rule and drop the parameter. That would change behaviour: either a null bool would stop being counted, or null strings and null lists would start to be. For star lists it would be plainly wrong to count null, since a record without stars is written with null there. So the difference stays and becomes a named argument.

The int overload keeps calling `Find` directly. Integers are read through `JsonInt` elsewhere in this reader, and whether a value is usable as an integer is probably that function's decision rather than a matter of one type tag. Forcing it through `FindOfType` would risk refusing a number form that is accepted today, so I leave it alone.

The star entries have a smaller repetition of their own: find a member, and if it is there, convert it with `JsonInt` and fall back to 0. I move that into `ItemInt`, which also takes the value to return when the member is missing. Passing the field's current value keeps the present distinction: a missing member leaves whatever `StageStar` starts with, while an unreadable one becomes 0. Returning 0 in both cases would be shorter, but it would rest on the initial values of `StageStar`, which I have no need to assume.

Take a string property whose value is the number 5. Today `is_string` is false and `is_null` is false, so `mistyped` goes up by 1 and the field keeps its value. With the new lookup the type differs and is not null, so the count also goes up by 1 and the returned null pointer leaves the field alone. If the value is null instead, both forms leave the count at 0 for a string. For a bool property set to null, both count 1, now because the call says `NullAs::Mistyped`.

For the lists, an empty array still has the array type, so the integer list is cleared and the star list is emplaced as an empty one, as now. An object in place of an array is counted once and the field is left untouched. A star item `{"stagename": 7}` still gives a `stagename` of 7, assuming `JsonInt` accepts a plain 7 as it should, and a `clearstar` at its initial value. The early return on a null pointer comes before `v.clear()` and `v.emplace()`, so a refused property never wipes the value already there.

Callers such as the boot load and the cloud save settings only see the result of `SaveData_Cloud::FromJson`, so nothing changes for them, and the written JSON is not involved. A useful test would feed records with a null, a wrong type and a missing property for a bool, a string and each kind of list, then check that the fields keep their defaults. A second case should cover star items with a missing or unreadable member. The mistyped count is harder to check, since it belongs to the reader and is probably only reported in a log, so the explicit null argument at each call is the main protection there.

@@ -48,13 +48,26 @@
     auto it = in.find(name);
     return it != in.end() ? &*it : nullptr;
   }
+  using Type = nlohmann::json::value_t;
+  // What a null property is taken for: a missing one, or one of the wrong type.
+  enum class NullAs { Missing, Mistyped };
+  // The property when it has the given type, otherwise null. One of another type is counted; a
+  // JSON null is counted only when the field takes it for a wrong type.
+  const nlohmann::json* FindOfType(const char* name, Type type, NullAs null_as) {
+    const auto* j = Find(name);
+    if (j == nullptr || j->type() == type) return j;
+    if (!j->is_null() || null_as == NullAs::Mistyped) ++mistyped;
+    return nullptr;
+  }
+  // A number inside a list item: `missing` when the item has no such member, 0 when the member
+  // cannot be read.
+  static int ItemInt(const nlohmann::json& item, const char* name, int missing) {
+    auto it = item.find(name);
+    return it != item.end() ? JsonInt(*it).value_or(0) : missing;
+  }
   void operator()(const char* name, bool& v) {
-    if (const auto* j = Find(name)) {
-      if (j->is_boolean()) {
-        v = j->get<bool>();
-      } else {
-        ++mistyped;
-      }
+    if (const auto* j = FindOfType(name, Type::boolean, NullAs::Mistyped)) {
+      v = j->get<bool>();
     }
   }
   void operator()(const char* name, int& v) {
@@ -67,21 +80,13 @@
     }
   }
   void operator()(const char* name, std::string& v) {
-    if (const auto* j = Find(name)) {
-      if (j->is_string()) {
-        v = j->get<std::string>();
-      } else if (!j->is_null()) {
-        ++mistyped;
-      }
+    if (const auto* j = FindOfType(name, Type::string, NullAs::Missing)) {
+      v = j->get<std::string>();
     }
   }
   void operator()(const char* name, std::vector<int>& v) {
-    const auto* j = Find(name);
-    if (j == nullptr || j->is_null()) return;
-    if (!j->is_array()) {
-      ++mistyped;
-      return;
-    }
+    const auto* j = FindOfType(name, Type::array, NullAs::Missing);
+    if (j == nullptr) return;
     v.clear();
     for (const auto& item : *j) {
       // Items that JsonInt refuses are dropped without being counted, so the result can be shorter
@@ -90,12 +95,8 @@
     }
   }
   void operator()(const char* name, std::optional<std::vector<StageStar>>& v) {
-    const auto* j = Find(name);
-    if (j == nullptr || j->is_null()) return;
-    if (!j->is_array()) {
-      ++mistyped;
-      return;
-    }
+    const auto* j = FindOfType(name, Type::array, NullAs::Missing);
+    if (j == nullptr) return;
     v.emplace();
     v->reserve(j->size());
     for (const auto& item : *j) {
@@ -103,10 +104,8 @@
       // becomes 0, and the entry is kept.
       if (!item.is_object()) continue;
       StageStar s;
-      if (auto it = item.find("stagename"); it != item.end())
-        s.stagename = JsonInt(*it).value_or(0);
-      if (auto it = item.find("clearstar"); it != item.end())
-        s.clearstar = JsonInt(*it).value_or(0);
+      s.stagename = ItemInt(item, "stagename", s.stagename);
+      s.clearstar = ItemInt(item, "clearstar", s.clearstar);
       v->push_back(s);
     }
   }
